The undo tests judge a step mostly by the bytes a save would produce. No step in them touches a layer's right picture, spans, depth map or kind, or takes away a whole contour. Only one layer is checked to come back as the same object, and an import that is undone is never redone. Views and panels hold on to layers across undo and redo, so a loss there would go unnoticed. Please cover these cases in both directions, including that pictures come back shared rather than copied. All existing checks must stay.

The history promises three things in its header. A step keeps the settings, the tree order and every layer's values, it shares the pictures, and layers keep their addresses across undo and redo. The tests should hold it to all three, and at the moment they do so only in part.

The first test walks six steps back and forth and compares `projectBytes(doc)` with the bytes kept for each state. That is a strong check for whatever the steps change, but it says nothing about a value that no step changes. If `restore` forgot a layer's spans, for example, the spans would simply stay as they are, and the bytes would still match. The steps before the count of six probably never touch the right picture, the spans, the depth map or the kind, so a restore that skips one of those would pass.

Object identity is also checked thinly. After everything is undone, `EXPECT_EQ(firstSubLayer(doc), sub)` shows that the deleted sub-layer is the very same object. Nothing comparable is said about the other layers, and after the redo loop only the bytes are compared. A history that rebuilt the top-level layers as equal copies would produce equal bytes and still leave a view with a dangling pointer.

The import test has a similar hole. It undoes the import, checks that the layer is out of the tree, and then records a move that drops the import's redo. So the layer is seen leaving the tree but never returning to it. While the redo exists, the history has to keep that layer alive outside the tree, which is the delicate part of its ownership.

I start with the tree. `layersOf` collects the layer pointers through `forEachLayer`, in tree order, so one comparison covers identity, order and number together. In the first test I take that list before the first step and again after the sixth. The two lists are compared with the tree after the full undo and after the full redo. The check on `sub` stays, because it names the most interesting layer directly and gives a clearer failure.

For the values I considered extending the byte comparison with more steps. That is tempting because the loops already exist, but bytes cannot tell a shared picture from an equal copy. The difference matters: an `EncodedPicture` stands for its image only while `cacheKey()` is the recorded one, so a restored copy would have to be encoded again at the next save, and it would cost memory as well. Bytes also rest on what the file format writes, whereas these cases are about what the layer holds in memory.

So `valuesOf` reads the layer itself and returns a tuple of its name, kind, size, the two picture cache keys, the spans, the depth map and the anchors. `Span` and `DepthMap` already have `operator==`, so the tuple compares without any new operators. The depth map is compared by content and by its two depths, as its own operator defines it. The anchors are flattened with `forEachPreOrder` into ids and positions, because the contour behind a layer may well be a different object after a restore; only its content is promised.

The new test works on the first sub-layer of the rich project and records eight steps. The right picture, the spans and the depth map each get one step that gives the layer something and one that takes it away again. Then one step changes the kind and the size, and the last one drops the contour. Going both ways matters because absence is a value too: a restore that copies a picture only when the state has one would fail to remove it on undo.

The spans show how this works. Suppose the sub-layer has two spans at the start. The "spans" step leaves three, with `{1, 2, 3}` at the end, and "spans gone" leaves none. Undoing "spans gone" must give three again and undoing "spans" must give two. With a restore that ignored spans, the first of those undos would leave the vector empty, and the comparison with the kept tuple fails at once. The present checks after the count of six compare bytes only for the states reached by their own steps.

The right picture shows the sharing. After the "right picture" step the layer holds an 11 by 5 pattern image with some cache key, and the next step sets a null image, whose key is 0. Undoing that second step must bring back the first key. If the history stored a deep copy instead, the pixels would be equal and a byte comparison would pass, but the key would be new and the tuple comparison would fail.

Some care is needed so that no step is empty, since a step that changes nothing is not pushed. Pushing a span always changes the vector, and clearing it directly afterwards does too. Flipping `LayerKind::Edited` with an exclusive or changes the kind whatever the fixture chose. For the contour I assert that it has a root before starting. The test also asserts the number of steps and that neighbouring states differ, so a case that silently tests nothing is caught.

Reading through `sub` after every undo is legitimate here, because none of the eight steps takes the layer out of the tree and the history promises stable addresses. I also compare the full list of layers at the end, so a restore that swapped the objects behind the test's back does not go unseen.

In the import test I keep the imported layer's values before the first undo. Then I redo the import, require that `doc.lastLayer` is the same pointer as `added`, compare the values, and undo again. From there the test continues as before: the layer is out of the tree, and the move drops the redo. The extra round trip makes the final release a little harder, because the layer has by then gone in and out of the tree twice. The pointer check is an `ASSERT_EQ`, since comparing values through a different layer would only confuse the failure.

When a value comparison fails, the message should name the step. After an undo the stack's `redoText()` is the step just undone, and after a redo `undoText()` is the step just redone, so the messages use those. I use `EXPECT_TRUE` on the tuple comparison instead of `EXPECT_EQ`, because a raw dump of images and spans would help nobody. None of this needs anything from the program beyond what its headers already promise, so these cases should pass as the history stands.

@@ -2,9 +2,11 @@
 
 #include <QUndoStack>
 
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
+#include "model/layer.h"
 #include "model/undo.h"
 #include "model/vemodoc.h"
 
@@ -26,6 +28,30 @@
     layer.leftImage = image;
 }
 
+// The layer objects of the tree, in tree order.
+std::vector<const Layer*> layersOf(const CVemoDoc& doc)
+{
+    std::vector<const Layer*> layers;
+    doc.forEachLayer([&](const Layer* layer) { layers.push_back(layer); });
+    return layers;
+}
+
+// What a layer holds, for comparing with what it holds later. Pictures are
+// told by their cache keys: steps share them, so the very same picture has
+// to come back, not an equal copy.
+auto valuesOf(const Layer& layer)
+{
+    std::vector<std::tuple<int32_t, float, float, float, float>> anchors;
+    if (layer.contour) {
+        forEachPreOrder(layer.contour->root, [&](const Anchor* a) {
+            anchors.emplace_back(a->id, a->frontX, a->frontY, a->sideX, a->sideY);
+        });
+    }
+    return std::make_tuple(layer.name, layer.kind, layer.width, layer.height,
+                           layer.leftImage.cacheKey(), layer.rightImage.cacheKey(),
+                           layer.spans, layer.depthMap, anchors);
+}
+
 } // namespace
 
 TEST(Undo, EveryKindOfChangeUndoesAndRedoesToTheSameBytes)
@@ -36,6 +62,7 @@
     ASSERT_NE(sub, nullptr);
     Layer* top = doc.firstLayer;
     ASSERT_NE(top->next, nullptr);
+    const std::vector<const Layer*> layersBefore = layersOf(doc);
 
     ASSERT_TRUE(sub->contour && sub->contour->root);
 
@@ -68,6 +95,7 @@
     });
     states.push_back(projectBytes(doc));
     ASSERT_EQ(doc.undoStack()->count(), 6);
+    const std::vector<const Layer*> layersAfter = layersOf(doc);
     for (size_t i = 1; i < states.size(); ++i)
         ASSERT_NE(states[i], states[i - 1]) << "step " << i << " changed nothing";
 
@@ -75,12 +103,66 @@
         doc.undoStack()->undo();
         EXPECT_EQ(projectBytes(doc), states[i - 1]) << "undo to " << i - 1;
     }
-    // The deleted layer came back as the very same object.
+    // The deleted layer came back as the very same object, and the others
+    // are still the same ones in their old order.
     EXPECT_EQ(firstSubLayer(doc), sub);
+    EXPECT_EQ(layersOf(doc), layersBefore);
     for (size_t i = 1; i < states.size(); ++i) {
         doc.undoStack()->redo();
         EXPECT_EQ(projectBytes(doc), states[i]) << "redo to " << i;
     }
+    EXPECT_EQ(layersOf(doc), layersAfter);
+}
+
+TEST(Undo, PicturesSpansDepthMapAndContourOfALayerComeAndGo)
+{
+    CVemoDoc doc;
+    buildRichProject(doc);
+    Layer* sub = firstSubLayer(doc);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->contour && sub->contour->root);
+    const std::vector<const Layer*> layers = layersOf(doc);
+
+    std::vector states{valuesOf(*sub)};
+    const auto step = [&](const char* text, auto&& change) {
+        undo::record(doc, text, change);
+        states.push_back(valuesOf(*sub));
+    };
+    // What a layer may lack is given to it and taken away again: both the
+    // value and its absence have to come back.
+    step("right picture", [&] { sub->rightImage = patternImage(11, 5, 99); });
+    step("right picture gone", [&] { sub->rightImage = QImage(); });
+    step("spans", [&] { sub->spans.push_back(Span{1, 2, 3}); });
+    step("spans gone", [&] { sub->spans.clear(); });
+    step("depth map", [&] {
+        QImage grey(8, 8, QImage::Format_Grayscale8);
+        grey.fill(200u);
+        sub->depthMap.picture = grey;
+        sub->depthMap.near = -4;
+        sub->depthMap.far = 6;
+    });
+    step("depth map gone", [&] { sub->depthMap = DepthMap(); });
+    step("kind and size", [&] {
+        sub->kind ^= LayerKind::Edited;
+        sub->width += 1;
+        sub->height += 2;
+    });
+    step("contour gone", [&] { sub->contour.reset(); });
+
+    QUndoStack& history = *doc.undoStack();
+    ASSERT_EQ(history.count(), 8);
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_FALSE(states[i] == states[i - 1]) << "step " << i << " changed nothing";
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        history.undo();
+        EXPECT_TRUE(valuesOf(*sub) == states[i - 1]) << "undo of " << qPrintable(history.redoText());
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        history.redo();
+        EXPECT_TRUE(valuesOf(*sub) == states[i]) << "redo of " << qPrintable(history.undoText());
+    }
+    EXPECT_EQ(layersOf(doc), layers);
 }
 
 TEST(Undo, ChangedFollowsTheSavedState)
@@ -130,6 +212,14 @@
         doc.appendTopLayer(added);
     });
     const Layer* added = doc.lastLayer;
+    const auto values = valuesOf(*added);
+    doc.undoStack()->undo();
+    EXPECT_FALSE(undo::inTree(doc, added));
+    // While the import can be redone its layer waits outside the tree, and
+    // returns as the same object with all it held.
+    doc.undoStack()->redo();
+    ASSERT_EQ(doc.lastLayer, added);
+    EXPECT_TRUE(valuesOf(*added) == values);
     doc.undoStack()->undo();
     EXPECT_FALSE(undo::inTree(doc, added));
     undo::record(doc, "move", [&] { doc.firstLayer->x += 1; });   // drops the import's redo
